The recording device's images cannot be locked by rectangle in a way a test can trust. A texture refuses any lock that passes a rectangle, and an image surface accepts one but ignores it, so pixels meant for the middle of the surface land in its top left corner without an error. A rectangle lock on a texture level, cube face or surface should give access to exactly the area asked for. Empty rectangles and ones reaching outside the image should be refused, which is new for surfaces. Locks without a rectangle must behave as they do now.

The two kinds of image in this device treat the `rect` argument of `LockRect` differently, and neither does what Direct3D does. `MemoryTexture::LockRect` returns `D3DERR_INVALIDCALL` as soon as `rect` is not null. `MemorySurface::LockRect` does not even name the parameter: it sets `pBits` to the first byte of the surface and returns `D3D_OK`.

The surface case is the worse one, because it fails silently. Code that locks a rectangle writes relative to `pBits`, trusting that it points at the rectangle's top left pixel. Take a 4 x 4 surface and the rectangle with left 2, top 1, right 4 and bottom 3. Today `pBits` is byte 0 and the pitch is 16, so a 2 x 2 block written through the lock covers the pixels from (0, 0) to (1, 1) instead of those from (2, 1) to (3, 2).

The texture case is at least honest, but it means a partial texture update cannot be tested at all. Take level 1 of an 8 x 8 texture, which is 4 x 4 texels, and the rectangle with left 1, top 2, right 3 and bottom 4. That is a perfectly valid request, and today it yields `D3DERR_INVALIDCALL`.

What a correct lock has to return is small. The pitch remains that of the whole image, because the caller steps from row to row through the same memory. Only the start moves, to row `top` and column `left`, which is byte `(top * width + left) * 4` since the rows have no padding. For the surface above this is (1 * 4 + 2) * 4 = 24, and for the texture level it is (2 * 4 + 1) * 4 = 36, both with a pitch of 16.

I could write that arithmetic into each `LockRect` separately, but then the rules for a valid rectangle would exist twice and could drift apart, and the two kinds already disagree today. A shared helper, `lockImage`, takes the bytes, the width and height of the image, the rectangle and the `D3DLOCKED_RECT`, and reports whether the lock is possible. The texture passes the size of the chosen level, and the surface passes its own size.

Another way would be to copy the rectangle into a temporary block and write it back in `UnlockRect`. That would need somewhere to keep the pending copy, and so new members in the classes. It would also gain nothing here, because the images are plain memory and a pointer into them is already what an unrestricted lock returns.

The layout itself deserves a single definition as well. The comment in `MemoryTexture::LockRect` warns that `texel` computes its offsets from the same width and that the two must change together. With rectangles the lock needs the very formula that `texel` uses, so I put it into `pixelOffset` and let both call it. After that the warning has no purpose, because the lock and the read-back cannot disagree about where a pixel lies.

The same reasoning covers the size of a level and the size of a pixel. The expression with `std::max(1u, width >> level)` appears in `GetLevelDesc`, in the lock and in `texel`, and the new bounds check needs it for the height too. I name it `levelSide`. The pixel size of 4 becomes `pixelBytes`, which the texture and surface constructors use when they allocate. I leave the constructor's own halving loop as it is, since it works and walks the chain step by step anyway.

The validity check needs care with signs and with the exclusive edges. `RECT` holds signed `LONG` values, while the image sizes are `UINT`. I therefore first reject a negative `left` or `top` and any rectangle whose `left` is not below its `right` or whose `top` is not below its `bottom`. After those tests `right` and `bottom` are known to be positive, so converting them to `UINT` for the comparison with the size is safe.

Because `right` and `bottom` lie just outside the rectangle, a value equal to the width or height is still valid. On a 4 pixel wide image a `right` of 4 is accepted and 5 is refused. A rectangle that covers the full image gives offset 0 and the full pitch, the same result as a null rectangle. An empty one, such as left 2 and right 2, is refused, because a caller that asks for no pixels has almost certainly computed its rectangle wrongly.

A refusal returns `D3DERR_INVALIDCALL` and leaves the `D3DLOCKED_RECT` untouched, as a refused texture lock does now. For the surface this is a visible change: its `LockRect` can now fail, where it used to succeed for any argument. A caller that passes a rectangle hanging over the edge gets an error instead of a pointer to the top left corner. The code that reads surfaces back probably passes null, but that still has to be checked before relying on it.

Locks without a rectangle keep their results. `lockImage` skips the bounds check for a null `rect`, leaves the offset at 0 and sets the pitch to the width times 4, which is what both functions compute today. The face and level checks in the texture version still run first, so an invalid face or level is refused before `levels` is indexed. The tests that read texels back, for example on level 1 of a texture, go through the same formula as before and see the same values.

Neither image `LockRect` writes to the call log today, and I keep it that way. Tests compare whole sequences from `callLines`, so an extra entry for each image lock could break comparisons that have nothing to do with rectangles. The gap here concerns which memory a lock hands out, not what gets recorded.

A test should lock the rectangle from the texture example, expect a pitch of 16, write one distinct value through `pBits` and find it with `texel(0, 1, 1, 2)` while the texel at (0, 0) stays zero. The same lock on a later face of a cube texture shows that the face is respected. For a surface, the difference between `pBits` and `bytes.data()` should be 24 in the example above. The refusals worth pinning are a negative `left`, an empty rectangle and a `right` one past the width, each alongside the accepted neighbour with `right` equal to the width.

@@ -177,6 +177,55 @@
     return value;
 }
 
+// ---- images: what texture levels and surfaces share ----
+
+namespace {
+// Bytes of one pixel, whatever the format. Rows follow each other without padding, so a row takes
+// the image's width times this.
+constexpr UINT pixelBytes = 4;
+
+// Width or height of a mip level. Shifting matches the repeated halving by which a texture builds
+// its chain, and the lower bound of 1 covers the shorter side: level 2 of 8 x 2 is 2 x 1, not
+// 2 x 0.
+UINT levelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
+
+// Where pixel (x, y) starts in an image `width` pixels wide. Locks and `texel` both use this, so
+// what is written through a lock is read back from the same place.
+size_t pixelOffset(UINT width, UINT x, UINT y)
+{
+    return (static_cast<size_t>(y) * width + x) * pixelBytes;
+}
+
+// Whether a rectangle holds at least one pixel and lies wholly within the image. Its right and
+// bottom edges are exclusive, so they may equal the width and height.
+bool insideImage(const RECT& rect, UINT width, UINT height)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) {
+        return false;
+    }
+    // Both edges are positive after the check above, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// Points `locked` at the rectangle's top left pixel, or at the first pixel when `rect` is null. The
+// pitch is always that of the whole image, since the rows of a rectangle lie that far apart: in a
+// 4 x 4 image the rectangle from (2, 1) to (4, 3) starts at byte 24 and has pitch 16. A rectangle
+// that does not fit is refused and `locked` stays untouched.
+bool lockImage(std::vector<BYTE>& bytes, UINT width, UINT height, const RECT* rect, D3DLOCKED_RECT* locked)
+{
+    size_t start = 0;
+    if (rect != nullptr) {
+        if (!insideImage(*rect, width, height)) {
+            return false;
+        }
+        start = pixelOffset(width, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
+    }
+    locked->Pitch = static_cast<int>(width * pixelBytes);
+    locked->pBits = bytes.data() + start;
+    return true;
+}
+}  // namespace
+
 // ---- textures ----
 
 MemoryTexture::MemoryTexture(RecordingDevice* owner, bool cube, UINT width, UINT height, UINT levelCount,
@@ -197,7 +246,7 @@
         for (UINT l = 0; l < levelCount; ++l) {
             // Four bytes per texel whatever the format, zero-filled. An 8 x 2 texture with a full
             // chain gets blocks of 64, 16, 8 and 4 bytes.
-            face.emplace_back(static_cast<size_t>(w) * h * 4);
+            face.emplace_back(static_cast<size_t>(w) * h * pixelBytes);
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
@@ -230,11 +279,9 @@
     if (level >= levels[0].size()) {
         return D3DERR_INVALIDCALL;
     }
-    // Shifting matches the constructor's repeated halving, and the lower bound of 1 covers the
-    // shorter side: level 2 of 8 x 2 is 2 x 1, not 2 x 0.
-    UINT w = std::max(1u, width >> level);
-    UINT h = std::max(1u, height >> level);
-    *desc = {format, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, w * h * 4, D3DMULTISAMPLE_NONE, w, h};
+    UINT w = levelSide(width, level);
+    UINT h = levelSide(height, level);
+    *desc = {format, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, w * h * pixelBytes, D3DMULTISAMPLE_NONE, w, h};
     return D3D_OK;
 }
 
@@ -248,15 +295,12 @@
 
 HRESULT MemoryTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
-    // Only whole levels can be locked; a sub-rectangle is refused. The face check also rejects
-    // faces other than the first on a plain texture, which has just one.
-    if (face >= levels.size() || level >= levels[face].size() || rect != nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Rows are packed without padding. `texel` computes its offsets from the same width, so the
-    // two must change together.
-    locked->Pitch = static_cast<int>(std::max(1u, width >> level) * 4);
-    locked->pBits = levels[face][level].data();
+    // The face check also rejects faces other than the first on a plain texture, which has just
+    // one. The rectangle is held against the size of the level, not that of the whole texture.
+    if (face >= levels.size() || level >= levels[face].size() ||
+        !lockImage(levels[face][level], levelSide(width, level), levelSide(height, level), rect, locked)) {
+        return D3DERR_INVALIDCALL;
+    }
     return D3D_OK;
 }
 
@@ -267,16 +311,16 @@
 // coordinates are not checked and must be valid.
 DWORD MemoryTexture::texel(UINT face, UINT level, UINT x, UINT y) const
 {
-    UINT w = std::max(1u, width >> level);
     DWORD value;
-    std::memcpy(&value, levels[face][level].data() + (static_cast<size_t>(y) * w + x) * 4, 4);
+    std::memcpy(&value, levels[face][level].data() + pixelOffset(levelSide(width, level), x, y), pixelBytes);
     return value;
 }
 
 // ---- surfaces ----
 
 MemorySurface::MemorySurface(RecordingDevice* owner, UINT width, UINT height, D3DFORMAT format, int id)
-    : bytes(static_cast<size_t>(width) * height * 4), width(width), height(height), format(format), id(id), owner(owner)
+    : bytes(static_cast<size_t>(width) * height * pixelBytes), width(width), height(height), format(format), id(id),
+      owner(owner)
 {
     ++owner->liveObjects;
 }
@@ -302,12 +346,13 @@
     return D3D_OK;
 }
 
-// Hands out the whole surface whatever rectangle is passed; the pitch is that of 4-byte pixels
-// without padding.
-HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD)
-{
-    locked->Pitch = static_cast<int>(width * 4);
-    locked->pBits = bytes.data();
+// Follows the same rectangle rules as a texture level, so only a rectangle that is empty or leaves
+// the surface makes it fail.
+HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+{
+    if (!lockImage(bytes, width, height, rect, locked)) {
+        return D3DERR_INVALIDCALL;
+    }
     return D3D_OK;
 }
 
